`config broadcast add`, `config broadcast remove` and `config health` with a threshold given read the stored value, change it and write it back, but nothing stops another process from changing the store between the read and the write. The later write then silently drops the other change, although both commands report success.

Each such run should work on the value that is current when it saves, so that two overlapping edits both take effect or the second is judged against the first. Plain listing should still write nothing, and a failed write should keep its message and exit code.

Both commands follow the same pattern. They open a `RegStore`, load the stored value, and later, if an edit was asked for, call `SaveDirectedBroadcasts` or `SaveHealthThresholds` with the changed value. The load and the save are separate store operations with nothing tying them together. The store file can be shared by several processes, and each store operation takes the file lock only for itself. Another process can therefore write between our load and our save.

That matters because both saves write everything back. `SaveDirectedBroadcasts` replaces the whole list, and `SaveHealthThresholds` stores all three values at once, including those the operator never mentioned. A value that was loaded too early is therefore written over whatever was stored in the meantime. No error occurs, so both processes exit as if all were well.

Take the broadcast list with only address A stored. One shell adds B and another adds C, and both load the list A before either saves. Under the present lines the first saves A and B, then the second saves A and C, and B is gone. With the load and the save under one lock, the second run cannot load until the first has finished. It then loads A and B and saves A, B and C.

The health thresholds show a second side of the same problem. Suppose 3000 warning hours and 4000 critical hours are stored. One run raises the warning to 3500 while another lowers the critical value to 3200. Today both can load 3000 and 4000, and the merged sets 3500 with 4000 and 3000 with 3200 are each consistent. If the second saves last, the store holds 3000 and 3200, and the 3500 is lost. Under a lock the second run merges to 3500 and 3200. The critical value is then below the warning one, so the check refuses the set and the operator is told why.

The store already offers what is needed. `RegStore::Batch` holds the file lock for its lifetime, and batches opened inside it join the outermost one, so the two save functions can keep whatever locking they do themselves. I prefer this to loading again just before the save and comparing the two results, because that only narrows the window and adds a retry loop. Locking inside the load and save functions would not help either, since the gap lies between the two calls.

The batch has to start before the load and only when there is an edit. A plain list, or `config health` without a threshold, should not compete for the lock, because it only reads and the store promises that reading creates nothing. I therefore work out an `editing` flag first and keep the batch in a `std::optional` that is filled only when the flag is true. `Batch` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after the store and is therefore destroyed before it.

Taking the lock can fail, and I check `Ok()` straight after opening the batch. Going on without the lock would bring the old race back, and an edit could be judged against a list that is not current. After the save I also call `Commit()`, because a save that joins an outer batch may return success while its change is still pending. Only the outer commit tells me that the file was really written. The three failures, no lock, a refused save and a failed commit, all mean the same to the operator, so they share the existing "the store could not be written" message and `kExitUsage`. With two such checks in each command, a small helper for the message is better than four copies of it.

The lock should not outlive the edit. Rendering writes to the output stream, and if that is a pipe with a slow reader, the command could hold the lock while other processes wait for the store. I release the batch as soon as the commit succeeds and before the listing is built. The result shown is the one this run saved, even if someone changes the store again a moment later.

A refused edit returns early while the batch is still open. Nothing has been set in the store by then, so the end of the batch has nothing to write, and the promise that a refused run saves nothing still holds. What still has to be checked is the end of a batch whose write has just failed: it should not try again and succeed after the command has reported failure. The store probably handles that already, since its own nested operations meet the same situation.

A test should open a second `RegStore` on the same file and pin down the interleaving, probably by running many `add` calls with different addresses from several threads and expecting every address to be stored at the end. For health, parallel runs that change different thresholds to compatible values should leave all of the changes in place. I would also check that a plain list on a missing store still creates no file, and that an unwritable store still gives the same message and `kExitUsage`.

@@ -1,13 +1,15 @@
 /*
  * Runs config broadcast and config health against the store named by the context. Each loads the
  * stored value, applies the edit carried in CliOptions if there is one, saves, and then renders
- * the result in the requested format: one column of addresses, or one row of three thresholds. An
- * invalid edit or a failed write returns kExitUsage, and in that case nothing from this run is
- * saved.
+ * the result in the requested format: one column of addresses, or one row of three thresholds.
+ * An edit runs from load to save in one RegStore::Batch, so a change that another process makes
+ * to the same value is not overwritten unseen. An invalid edit or a failed write returns
+ * kExitUsage, and in that case nothing from this run is saved.
  */
 #include "cli/config_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/listing.h"
 #include "health/health_thresholds.h"
@@ -16,12 +18,31 @@
 
 namespace vistrel::cli {
 
+namespace {
+
+// Tells the operator why the store could not be locked or written; returns the exit code.
+int ReportWriteFailure(const CliContext& context, const RegStore& store) {
+    context.Err() << "vistrel-cli: the store could not be written: " << store.LastError() << '\n';
+    return kExitUsage;
+}
+
+}  // namespace
+
 int RunConfigBroadcast(const CliContext& context) {
     const CliOptions& options = context.options;
     RegStore store(context.StorePath(), options.appName, context.env.clock);
+    // An edit holds the store's lock from before the load until after the save: the save replaces
+    // the whole list, so an address stored by another process in between would be lost.
+    const bool editing = options.configAction != ConfigAction::List;
+    std::optional<RegStore::Batch> batch;
+    if (editing) {
+        batch.emplace(store);
+        if (!batch->Ok())
+            return ReportWriteFailure(context, store);
+    }
     std::vector<std::string> addresses = LoadDirectedBroadcasts(store);
 
-    if (options.configAction != ConfigAction::List) {
+    if (editing) {
         for (const std::string& address : options.configAddresses) {
             // An address that is already stored is not added again. Removing one that is not
             // stored stops the run before the save, so "remove A B" with B absent leaves A stored
@@ -38,11 +59,10 @@
                 return kExitUsage;
             }
         }
-        if (!SaveDirectedBroadcasts(store, addresses)) {
-            context.Err() << "vistrel-cli: the store could not be written: " << store.LastError()
-                          << '\n';
-            return kExitUsage;
-        }
+        if (!SaveDirectedBroadcasts(store, addresses) || !batch->Commit())
+            return ReportWriteFailure(context, store);
+        // Rendering may wait for a slow reader, so the lock is given up first.
+        batch.reset();
     }
 
     // The listing shows the list as it now stands, after any save, or the stored list unchanged
@@ -58,9 +78,19 @@
 int RunConfigHealth(const CliContext& context) {
     const CliOptions& options = context.options;
     RegStore store(context.StorePath(), options.appName, context.env.clock);
+    // With no threshold given the stored values are only shown and the store is not written.
+    // Otherwise the lock is held from load to save, because the save writes all three values,
+    // those not given here as well.
+    const bool editing = options.lampWarningHours || options.lampCriticalHours ||
+                         options.notAnsweringSeconds;
+    std::optional<RegStore::Batch> batch;
+    if (editing) {
+        batch.emplace(store);
+        if (!batch->Ok())
+            return ReportWriteFailure(context, store);
+    }
     HealthThresholds thresholds = LoadHealthThresholds(store);
-    // With no threshold given the stored values are only shown and the store is not written.
-    if (options.lampWarningHours || options.lampCriticalHours || options.notAnsweringSeconds) {
+    if (editing) {
         // Unset fields keep the stored value: stored 2000 and 3000 with --lamp-critical 1500 gives
         // 2000 and 1500, and that merged set is what gets checked, not each value on its own.
         thresholds.lampWarningHours =
@@ -73,11 +103,10 @@
             context.Err() << "vistrel-cli: " << why << '\n';
             return kExitUsage;
         }
-        if (!SaveHealthThresholds(store, thresholds)) {
-            context.Err() << "vistrel-cli: the store could not be written: " << store.LastError()
-                          << '\n';
-            return kExitUsage;
-        }
+        if (!SaveHealthThresholds(store, thresholds) || !batch->Commit())
+            return ReportWriteFailure(context, store);
+        // As above, no lock is held while rendering.
+        batch.reset();
     }
     Listing listing;
     listing.columns = {{"lampWarningHours", "LAMP WARNING (H)"},
